The soap cut with a knife swipe does not sound like a blade arriving. The thud of the soap starts at time 0, when the swipe is still near silence, so the swipe swells up behind a cut that has already happened. We want the blade to be heard briefly first, with the crackles and the thud following once it meets the soap, and the swipe carrying on into the cut. How long the blade leads should be adjustable per cut style. Cuts without a swipe must sound exactly as they do today, and clip lengths should stay unchanged.

SoapCut layers crackles, a body made of a noise burst and a falling tone, and an optional swipe. Each crackle starts at its own offset `at`, the body noise and the tone both start at 0.0, and the swipe is mixed in at 0.0 as well. CutStyle says how strong the swipe is, but it has no way to say when the blade reaches the soap.

The envelopes make this worse than a plain overlap. The swipe is shaped by a half sine over 0.09 s, so it is at zero when the clip starts and loudest at 0.045 s. The body tone has an attack of 0.003 s and a decay of 0.035 s, so by 0.045 s its envelope has already fallen to about 0.30. The listener gets the impact first and the approach afterwards, which is the wrong way round for a knife.

I want to describe the moment of contact as a property of the style, in seconds from the start of the clip. The crackles, the body noise and the body tone all come from the soap, so all three should move by the same amount. The swipe comes from the blade, so it stays at the start. Delaying only the thud would leave crackles sounding before the blade has touched anything. Moving the swipe earlier is not possible either, because it already starts at time 0.

A later contact also raises the question of how long the swipe lasts. If it stayed at 0.09 s, any contact beyond that would leave a silent gap between blade and soap. A second setting for the swipe length would allow exactly that mismatch, so I prefer to derive the length as `style.contact + 0.09`. The swipe then always runs 0.09 s past the contact, and a contact of 0 gives the present length. The band still climbs from 2500 toward 6000 Hz, only spread over the longer time, because both the band and the half sine follow the fraction `u`.

For the slice, which has a swipe of 0.5, I choose a contact of 0.05. Today its body starts at 0 s, where the half sine is 0. With the new timing the swipe lasts 0.14 s and the body starts at 0.05 s, where the half sine is about 0.90, so the impact lands close to the loudest part of the swipe, which comes at 0.07 s. The blade is therefore clearly audible before the soap gives way, and the lead is still short enough for an effect that answers a player's action.

The crackle timing shows that other cuts are untouched. With a spread of 0.16 and a draw of 0.5, `at` is about 0.046 s, and that is where the crackle starts now. With `contact` at its default of 0.0 it still starts there, whereas a contact of 0.05 would put it at about 0.096 s. The loudness formula must keep using `at` rather than the shifted time, since it measures the position within the spread. The default also means that styles which do not mention `contact` remain valid initialisers. The number and order of random draws before the swipe do not change, so the crackles and the body noise of the slice keep their material and only move in time.

The clip length has to be checked against the shift. The slice is 0.35 s long. Its body noise lasts 0.25 s and now ends at 0.30 s, the last crackle can end at 0.19 s, and the swipe ends at 0.14 s, so the length can stay as it is. The comment on `length` must now count from the contact, otherwise the next style with a lead could be cut short. A contact without a swipe would only open the clip with silence, and that deserves a remark beside the field.

SoundLevelsTest builds its clips through BuildSounds, so it covers the retimed slice too. Its level checks probably still hold, because the layers keep their amplitudes, but separating them may shift the balance of peak and RMS slightly, and that has to be confirmed by running it. A useful extra test would pin that the slice is still 0.35 s long and that its energy in the first few milliseconds is small compared with the stretch just after 0.05 s.

@@ -493,31 +493,36 @@
     double bodyAmp;
     // Zero or less leaves the swipe out altogether.
     double swipe;  // amount of a short knife swipe
-    // Clip length in seconds. It has to cover the 0.25 s body noise and the last crackle, which
-    // can end at spread + 0.02.
+    // Seconds from the start of the clip until the blade meets the soap. The crackles and the body
+    // wait for this moment, while the swipe is heard from the start and lasts 0.09 s beyond it. A
+    // style without a swipe should leave this at 0, or its clip opens with silence.
+    double contact = 0.0;
+    // Clip length in seconds. After the contact it has to cover the 0.25 s body noise and the last
+    // crackle, which can end at contact + spread + 0.02.
     double length;
 };
 
-// Builds one clip from a style: scattered crackles, then the body, then the optional swipe. All
-// draw from one Rng, so changing the grain count also changes the noise of the body and swipe,
-// even with the same seed.
+// Builds one clip from a style: scattered crackles, then the body, then the optional swipe. That
+// is the order of mixing, not of hearing: crackles and body are timed from the contact, the swipe
+// from the start of the clip. All draw from one Rng, so changing the grain count also changes the
+// noise of the body and swipe, even with the same seed.
 AudioClip SoapCut(const CutStyle& style) {
     Rng rng(style.seed);
     std::vector<float> s = Silence(style.length);
     Target t{s};
     for (int g = 0; g < style.grains; ++g) {
-        // The exponent bunches crackles near the start of the cut. With a spread of 0.16 a draw of
-        // 0.5 lands at about 0.046 s instead of 0.08 s.
+        // Seconds after the contact. The exponent bunches crackles near the start of the cut: with
+        // a spread of 0.16 a draw of 0.5 lands at about 0.046 s instead of 0.08 s.
         const double at = style.spread * std::pow(rng.Next01(), 1.8);
         // Loudness falls with time, down to 40% of the draw at the end of the spread. The lower
         // limit on the divisor avoids 0 / 0 when spread is zero.
         const double amp = rng.Range(0.25f, 1.0f) * (1.0 - 0.6 * at / std::max(style.spread, 1e-3));
-        AddNoiseBurst(t, rng, at, 0.02,
+        AddNoiseBurst(t, rng, style.contact + at, 0.02,
                       rng.Range(static_cast<float>(style.lowHz), static_cast<float>(style.highHz)), 2.0,
                       amp * 0.6, 0.0003, rng.Range(0.0008f, 0.003f));
     }
-    AddNoiseBurst(t, rng, 0.0, 0.25, style.bodyHz * 3.0, 0.8, style.bodyAmp * 0.6, 0.002, 0.03);
-    synth::AddTone(t, Tone{.start = 0.0,
+    AddNoiseBurst(t, rng, style.contact, 0.25, style.bodyHz * 3.0, 0.8, style.bodyAmp * 0.6, 0.002, 0.03);
+    synth::AddTone(t, Tone{.start = style.contact,
                            .freq = style.bodyHz,
                            .freqEnd = style.bodyHz * 0.7,
                            .glideTime = 0.06,
@@ -526,17 +531,20 @@
                            .decay = 0.035,
                            .length = 0.2});
     if (style.swipe > 0) {
-        const int count = synth::ToSamples(0.09);
+        // Tied to the contact so that a later one stretches the swipe instead of leaving a silent
+        // gap before the cut.
+        const int count = synth::ToSamples(style.contact + 0.09);
         Biquad band(Biquad::Type::BandPass, 3000, 1.5);
         std::vector<float> swipe(static_cast<size_t>(count));
-        // The band climbs from 2500 toward 6000 Hz over 90 ms while a half sine swells and dies,
-        // so the swipe begins and ends near silence without a click.
+        // The band climbs from 2500 toward 6000 Hz over the swipe while a half sine swells and
+        // dies, so the swipe begins and ends near silence without a click.
         for (int i = 0; i < count; ++i) {
             const double u = static_cast<double>(i) / count;
             if (i % 32 == 0) band.Set(2500 + 3500 * u, 1.5);
             swipe[static_cast<size_t>(i)] =
                 static_cast<float>(style.swipe * std::sin(M_PI * u) * band.Process(rng.Signed()));
         }
+        // Starts with the clip, ahead of the contact.
         synth::Mix(t, swipe, 0.0, 1.0);
     }
     synth::Fade(s, 0.0, 0.05);
@@ -682,6 +690,9 @@
                  .bodyHz = 260,
                  .bodyAmp = 0.25,
                  .swipe = 0.5,
+                 // The blade leads by 50 ms and is near its loudest when the soap gives way. The
+                 // body noise then ends at 0.3 s and the last crackle by 0.19 s, inside the clip.
+                 .contact = 0.05,
                  .length = 0.35}));
     add("music_loop", "BackgroundMusic", true, "gentle marimba and pad loop, 8 bars at 96 bpm", MusicLoop());
     return sounds;
